TestClient accepts a full RelayClientOptions, but on_datagram, on_not_connected and on_state set there are silently replaced by its own handlers, so a test that sets one never sees it called. Let a handler passed in the options run as well, alongside the recording that the waits depend on. By the time a wait returns because of an event, the caller's handler for that event must have finished, so that a test can check its effects. The caller's on_datagram should also see duplicates that are kept out of the queue. Tests that set no handlers must behave as before.

The TestClient constructor takes its options by value and then assigns on_datagram, on_not_connected and on_state outright. Whatever the caller stored in those three fields is destroyed by the assignment, before create() receives the options. The comment above the assignments admits this, but the caller gets no error. A test that wants to react to an event on the client's own thread, or to keep the order in which different kinds of events arrive, cannot do so through TestClient, although the options type appears to offer it.

Take a caller that sets on_state to append each state to a vector named seen, then waits for RelayState::connected. Under the present code the recorder sets state_ to connected and raises state_changes_ from 0 to 1, so the wait succeeds, yet seen is still empty. With both handlers joined, seen holds one entry when the wait returns, and state_changes_ is still 1.

The order of the two calls matters most. If the recorder ran first, it would notify cv_, and the test thread could wake and inspect seen before the caller's handler had appended anything. That would be a race that fails only occasionally. Running the caller's handler first closes it: the handler has returned before the recorder takes mutex_, and the waiting thread needs the same mutex to see the event. What the handler wrote for that event is therefore visible to the thread whose wait observed it. A later event can still be writing at that moment, so a test that shares data across several events needs its own synchronisation.

The caller's handler must also run outside mutex_. Calling it from inside the recorder, under the lock_guard, would be shorter, but a handler that called state_changes() would then lock a non-recursive mutex twice on one thread. Run before the recorder, it can safely call state_changes() or send(), although state_changes() does not yet include the current event. It still must not call a wait such as next_datagram(), because that would block the thread that delivers the events. The client already forbids blocking in handlers, so this adds no new restriction.

Duplicates need a decision. The on_datagram recorder compares each arrival with to_drop_ and returns early on a match. Suppose an entry there has count 2 and a matching datagram arrives: today the count becomes 1 and nothing is queued. With a caller's handler present, that handler is called once for the copy, then the count becomes 1 and the queue again stays unchanged. I think this is right, because the caller's handler stands for what the relay forwarded, while to_drop_ only governs what later reads return. The comment in the constructor should say so, since a test counting datagrams through its handler may otherwise be surprised.

I could write the check for an empty handler and the two calls into each of the three lambdas, but the ordering rule would then be repeated three times and could drift. One small function template, run_before_recording, holds it instead. It deduces the handler type from the caller's field, and std::type_identity_t keeps the recorder out of deduction, so a plain lambda converts to that type. The joined handler takes its arguments by const reference and passes them to both calls, which suits the endpoint id, the span and the state alike. The template needs the type_traits header, and I include utility for std::move.

When the caller's field is empty, the template returns the recorder itself, so clients built from options without handlers get exactly the recording they have now. Most tests probably only adjust timers after calling fast_options(), so they take this path. A test that does set one of these handlers today would start seeing it run, which is the purpose of the change. The public interface needs no new member.

A test should pin down three things: an on_state handler has recorded connected once wait_state() returns, an on_datagram handler has seen a datagram by the time next_datagram() returns it, and a copy covered by drop_copies() reaches the handler without reaching the queue. Having one of those handlers call state_changes() would also guard against someone later moving the call under the lock.

@@ -3,13 +3,33 @@
  * test thread can block on. Handlers and waits share one mutex and one condition variable: a
  * handler stores what it saw and notifies, and a wait sleeps until its predicate holds or its
  * timeout passes. deliver() builds on both ends, resending a text until it arrives and then
- * telling the receiver how many duplicates to swallow.
+ * telling the receiver how many duplicates to swallow. Handlers the caller put in the options run
+ * too, on the io_context thread, each before the event it is called for is stored.
  */
 #include "test_client.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace talvex::relay::testing {
+
+namespace {
+
+// Joins `own`, the caller's handler if there is one, and `record` into one handler that runs them
+// in that order. `own` runs without the mutex, so it may call state_changes() or send(); it must
+// not block, which rules out the waits. It has returned before `record` stores the event, so what
+// it wrote for an event is visible to a thread whose wait saw that event.
+template <class Handler>
+Handler run_before_recording(Handler own, std::type_identity_t<Handler> record) {
+  if (!own) return record;
+  return [own = std::move(own), record = std::move(record)](const auto&... args) {
+    own(args...);
+    record(args...);
+  };
+}
+
+}  // namespace
 
 RelayClientOptions fast_options() {
   RelayClientOptions o;
@@ -22,9 +42,10 @@
 
 TestClient::TestClient(const std::string& url, Identity identity, RelayClientOptions options)
     : identity_(std::move(identity)), work_(io_.get_executor()) {
-  // These three handlers replace any the caller put in `options`, and must be set before create()
-  // takes them.
-  options.on_datagram = [this](const EndpointId& from, std::span<const std::uint8_t> d) {
+  // Each recorder is joined to the handler the caller put in `options`, if any, and all three must
+  // be set before create() takes them. The caller's on_datagram also sees the copies that to_drop_
+  // keeps out of the queue.
+  auto record_datagram = [this](const EndpointId& from, std::span<const std::uint8_t> d) {
     std::lock_guard l(mutex_);
     Received got{from, {d.begin(), d.end()}};
     for (auto& [copy, count] : to_drop_) {
@@ -38,17 +59,20 @@
     datagrams_.push_back(std::move(got));
     cv_.notify_all();
   };
-  options.on_not_connected = [this](const EndpointId& dst) {
+  auto record_not_connected = [this](const EndpointId& dst) {
     std::lock_guard l(mutex_);
     not_connected_.push_back(dst);
     cv_.notify_all();
   };
-  options.on_state = [this](RelayState s) {
+  auto record_state = [this](RelayState s) {
     std::lock_guard l(mutex_);
     state_ = s;
     ++state_changes_;
     cv_.notify_all();
   };
+  options.on_datagram = run_before_recording(std::move(options.on_datagram), record_datagram);
+  options.on_not_connected = run_before_recording(std::move(options.on_not_connected), record_not_connected);
+  options.on_state = run_before_recording(std::move(options.on_state), record_state);
   auto seed = identity_.seed();
   // A failure throws before thread_ starts. The destructor does not run for a half-built object,
   // so a thread started earlier would be left unjoined.
